Looking up a performance package by category and level searches the accepted packages one after another. The cost therefore grows with the number of packages, and asking for a combination that no package has is the slowest case. The table knows every accepted package once it is loaded, so this look-up should take the same small amount of work however many packages there are and whether or not one matches. Results must stay as they are: the first package in record order wins when two share category and level, and values outside the valid ranges find nothing.

`PerformancePackageTable::Find` loops over `sPackages` from 0 to `sNumPackages`, and for each entry it follows the pointer into the caller's record to compare `Category` and `Level`. The list can hold up to `MAX_PERFORMANCE_PACKAGES` entries, which is 256. Records are 380 bytes each, so almost every comparison probably touches a different cache line. A hit near the front is cheap, but a miss always visits the whole list.

The cause is that the table has no index for this question. Parts are already stored in an array addressed by id, so finding a part takes one bounds test and one read. Packages are stored in record order, which suits walking them by position but says nothing about where a given category and level lies. The career look-ups forward to `Find`, and the performance model reaches it through the `FindPackage` link, so both pay for the search on each call.

The key space is very small. Valid packages have a category in 0..9 and a level in 1..3, so there are 30 possible combinations. I add a third index, `sPackageGrid`, with one row per category and one column per level. Each entry is either null or a pointer to the package that `Find` should return. `Load` fills the grid together with the other two indexes, and `Find` becomes a range test followed by one read.

I considered sorting `sPackages` and using a binary search, but that would break record order, which the list promises and which callers walking by count and position receive today. A `std::map` would keep the list intact, but it would allocate memory for 30 small keys in a file that otherwise uses fixed static arrays. Remembering the last result inside `Find` would help only repeated identical questions and would do nothing for a series of different misses. The grid matches the way `sParts` already works, and it costs 30 pointers.

The rule for duplicates needs care, because the two kinds of index resolve them in opposite directions. The present search returns the first match in record order, so the grid must keep the first package and ignore later ones with the same category and level. The part loop overwrites `sParts[part.Id]` each time, so the last part with a given id wins. I put both steps into one helper, `IndexPackage`, with a comment on each rule, so that the difference reads as deliberate. A later duplicate package still enters the list and still contributes its parts, just as it does now.

Take a table with three accepted packages: record 0 has category 7 and level 3, record 1 has the same pair, and record 2 has category 1 and level 1. Today `Find(7, 3)` returns record 0 on the first pass of the loop, while `Find(1, 1)` needs three passes to reach record 2. With the grid, loading record 0 fills `sPackageGrid[7][2]`, and record 1 finds that entry taken and leaves it alone. Record 2 fills `sPackageGrid[1][0]`. Both calls then return the same packages as before, each with a single read of the grid.

Arguments outside the ranges have to keep giving null. Today `Find(7, 4)` on that table compares all three packages, matches none and returns null, and `Find(-1, 1)` does the same. An array access without a check would read the wrong entry or run outside the grid, so `GetGridEntry` tests both the category and the level first and returns null when either is out of range. `Find` passes that null on. The level bounds get names in the enum, because the column is the level minus 1 and that offset should be written in one place. `IndexPackage` uses the same helper, so filling and reading cannot disagree about the position.

Clearing matters as much as filling. `Load` resets `sNumPackages` and `sParts` before it looks at the records, so that null or misaligned input leaves an empty table. The count alone is enough to empty the list, but the grid is read without consulting the count. It therefore needs its own `memset` at that same point. Without it, a refused load would leave `Find` returning pointers into the previous data, while `GetCount` reports zero. The call to `IndexPackage` also stays after the test for a full list, so a package beyond the 256th enters none of the indexes.

There is one difference in timing. The present loop reads `Category` and `Level` from the records at each call, whereas the grid fixes them when `Load` runs. Code that altered those two fields in place without loading again would see a different answer. The career database is described as read-only, and the part index already takes its ids at load time, so I consider this acceptable. It is still worth checking that no test alters a loaded record and then calls `Find` without another `Load`.

A test should load two packages with the same category and level but different parts, and expect `Find` to return the first while `GetCount` reports both. It should also check that levels 0 and 4 and categories -1 and 10 find nothing, since those values sit just outside the grid. Packages at the corners, category 0 with level 1 and category 9 with level 3, would pin the offset. Finally, after a successful load, both a null load and a misaligned one should make a previously found combination return null.

@@ -1,7 +1,8 @@
 /*
- * Keeps two indexes over the performance package records: a list of the accepted packages in
- * record order and an array of parts addressed by part id. Both hold pointers into the caller's
- * memory, so the records must stay in place until Load runs again. The look-ups read just these
+ * Keeps three indexes over the performance package records: a list of the accepted packages in
+ * record order, a grid of packages addressed by category and level, and an array of parts
+ * addressed by part id. All three hold pointers into the caller's memory, so the records must
+ * stay in place until Load runs again. The look-ups read just these
  * indexes, and InstallCareerPerformanceLinks hands the same look-ups to the performance model as
  * function pointers.
  */
@@ -15,17 +16,51 @@
 enum
 {
     MAX_PERFORMANCE_PACKAGES = 256,
+    // The levels of a valid package, which are the columns of the package grid.
+    MIN_PERFORMANCE_PACKAGE_LEVEL = 1,
+    MAX_PERFORMANCE_PACKAGE_LEVEL = 3,
+    NUM_PERFORMANCE_PACKAGE_LEVELS = MAX_PERFORMANCE_PACKAGE_LEVEL - MIN_PERFORMANCE_PACKAGE_LEVEL + 1,
 };
 
 static const PerformancePackage *sPackages[MAX_PERFORMANCE_PACKAGES];
 static int sNumPackages = 0;
+// The package Find answers for each category and level; null where no package has them.
+static const PerformancePackage *sPackageGrid[NUM_PERFORMANCE_CATEGORIES][NUM_PERFORMANCE_PACKAGE_LEVELS];
 static const PerformancePart *sParts[NUM_PERFORMANCE_PARTS];
+
+// The grid entry of a category and level; null when either is out of range.
+static const PerformancePackage **GetGridEntry(int category, int level)
+{
+    if (category < 0 || category >= NUM_PERFORMANCE_CATEGORIES)
+        return nullptr;
+    if (level < MIN_PERFORMANCE_PACKAGE_LEVEL || level > MAX_PERFORMANCE_PACKAGE_LEVEL)
+        return nullptr;
+    return &sPackageGrid[category][level - MIN_PERFORMANCE_PACKAGE_LEVEL];
+}
+
+// Enters a package and its parts into the indexes. The caller has checked that the record is
+// valid and that the list has room for it.
+static void IndexPackage(const PerformancePackage &package)
+{
+    sPackages[sNumPackages++] = &package;
+    // The first package of a category and level keeps the entry; later ones are only listed.
+    const PerformancePackage **entry = GetGridEntry(package.Category, package.Level);
+    if (entry != nullptr && *entry == nullptr)
+        *entry = &package;
+    // Parts go the other way: the last one with an id replaces those before it.
+    for (uint32_t p = 0; p < package.PartCount; p++)
+    {
+        const PerformancePart &part = package.Parts[p];
+        sParts[part.Id] = &part;
+    }
+}
 
 bool PerformancePackageTable::Load(const void *records, uint32_t size)
 {
     // Emptied before the checks, so null or refused records leave an empty table instead of
     // pointers into the old data.
     sNumPackages = 0;
+    memset(sPackageGrid, 0, sizeof(sPackageGrid));
     memset(sParts, 0, sizeof(sParts));
     if (records == nullptr)
         return true;
@@ -40,7 +75,7 @@
     for (uint32_t i = 0; i < count; i++)
     {
         const PerformancePackage &package = packages[i];
-        // Must come before the part loop, which indexes sParts by part id without a bound test of
+        // Must come before IndexPackage, which indexes sParts by part id without a bound test of
         // its own.
         if (!IsPerformancePackageValid(package))
         {
@@ -52,12 +87,7 @@
             SysPrint(PRINT_CH_ALERT, "Career database: more than %d performance packages\n", MAX_PERFORMANCE_PACKAGES);
             break;
         }
-        sPackages[sNumPackages++] = &package;
-        for (uint32_t p = 0; p < package.PartCount; p++)
-        {
-            const PerformancePart &part = package.Parts[p];
-            sParts[part.Id] = &part;
-        }
+        IndexPackage(package);
     }
     return true;
 }
@@ -75,12 +105,8 @@
 const PerformancePackage *PerformancePackageTable::Find(int category, int level)
 {
     // When two packages share category and level, the first in record order is found.
-    for (int i = 0; i < sNumPackages; i++)
-    {
-        if (sPackages[i]->Category == category && sPackages[i]->Level == level)
-            return sPackages[i];
-    }
-    return nullptr;
+    const PerformancePackage *const *entry = GetGridEntry(category, level);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 const PerformancePart *PerformancePackageTable::GetPart(int partId)
